The arrow pick-up tests look closely at the first arrow model only. Nothing checks where the other two sit, whether they go when the pick-up is shown again, or whether they vanish once it is taken. The comment on Initialize also calls its argument the number of arrows, although it is the skin, and the value 3 hides the mix-up. Cover all three models through showing, showing again and pick-up. Correct that comment and keep the skin number distinct from the arrow count. Also pin down that a skin change leaves the arrows already shown untouched.

The main test shows the pick-up and asserts that ArrowObjs() has three entries, then follows only entry 0. It checks that this arrow's parent is Arrows/Arrow1, and after a second OnAppear and one frame it checks that the old reference to it is dead. The message on the parent check says "each arrow at its authored place", but the assertion covers one arrow out of three. The size check covers the list, not the nodes behind it.

That leaves room for real mistakes. Suppose OnAppear put all three models under Arrow1. The size would still be 3, the parent of entry 0 would still be Arrow1, and the present test would pass. If I collect the distinct parents, that case gives one place where three are expected, so the test fails. Now suppose a second OnAppear removed only the first old model. The reference to entry 0 would be dead and the new list would have three entries, so the present lines pass again, while counting the live old references gives 2 instead of 0.

The comment above Initialize(3) is wrong as well. ItemArrow declares the parameter as skinId and only stores it in _skinId, so it says nothing about how many models there are. The value 3 happens to equal the number of arrows, which makes the false comment look confirmed. With Initialize(2), SkinId() is 2, and after ChangeArrowSkin(4) it is 4, exactly as today, while the list still has three entries. This is safe because both calls write the same field, so the state that reaches OnAppear is the same as before.

For the checks I want two small helpers in the fixture: one that counts the live references in a list, and one that returns the set of parent nodes. The same questions come up at several points, and loops written out in the test body would bury the story it tells. A set is the natural type for the places, because its size shows whether two arrows share one, and two sets compare directly when the arrows are shown again. Copying ArrowObjs() is cheap and necessary, since the accessor returns a reference to a vector that a later OnAppear changes.

I considered asserting the paths Arrows/Arrow2 and Arrows/Arrow3 by name. The test only establishes the first path, and the other two names are probably right but would still have to be checked against the template. Distinct parents that all lie below the pick-up node say what matters without relying on that guess. The exact check on Arrow1 stays, so the order of the first entry remains pinned.

Timing needs care. Destroyed nodes go at the end of a frame, so the old models can only be counted as dead after RunFrames(1), as the existing comment already explains for the single reference. I take the second list after that same frame and require three live models in it, on the same set of places as the first time. This catches both a leftover model and a new one that is removed together with the old ones.

The same copy serves the end of the test. Nodes own their children, so when the pick-up is destroyed its arrows should go with it. By then pickUp may only be compared as a pointer, so I cannot ask it for ArrowObjs(). The references copied earlier remain safe to query, because a Ref reads as empty once its target is gone. Counting zero live arrows next to the check on pickUpNode completes the sequence.

One promise about the skin has no test: ItemArrow documents ChangeArrowSkin as kept for the next OnAppear. The main test changes the skin only before anything is shown, so a version that rebuilt the models at once would pass unnoticed. A separate test shows the arrows in skin 4, changes to skin 3, and expects SkinId() to be 3 while the list still names the same three nodes, both immediately and two frames later. Comparing the Refs is enough, because two of them are equal only when they name the same object.

I do not call OnAppear with skin 3 in that test. Whether a model for that skin ships is a question about the assets, and it would have to be checked separately, whereas skin 4 is already used by the main test. The new case therefore stays on the side of the promise that the component alone decides. The fixture's introductory comment should mention this third test, and the standard headers for the set and the vector need including. The checks on spinning, the stranger and the single report keep their meaning.

@@ -1,5 +1,8 @@
 // The arrow pick-up spins until the player walks into it, reports that once and goes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,16 +18,36 @@
 
 // A pick-up is followed from its template through being shown, turning and being walked into. The
 // callback's call count and the node's disappearance show that it was taken. A second test calls
-// the trigger method by hand, to reach two contacts with no frame between them.
-class ItemArrowTest : public TestSupport::GameFixture {};
+// the trigger method by hand, to reach two contacts with no frame between them. A third changes the
+// skin while the arrows are shown.
+class ItemArrowTest : public TestSupport::GameFixture {
+ protected:
+  using Arrows = std::vector<Platform::Ref<Platform::Node>>;
+
+  static size_t AliveCount(const Arrows& arrows) {
+    size_t alive = 0;
+    for (const auto& arrow : arrows)
+      if (arrow) ++alive;
+    return alive;
+  }
+  // The nodes that the live arrows hang under; arrows that share one count once.
+  static std::set<const Platform::Node*> PlacesOf(const Arrows& arrows) {
+    std::set<const Platform::Node*> places;
+    for (const auto& arrow : arrows)
+      if (arrow) places.insert(arrow->Parent());
+    return places;
+  }
+};
 
 TEST_F(ItemArrowTest, ItSpinsUntilThePlayerWalksInAndReportsOnce) {
   Platform::Node* n = Platform::Templates::Instantiate("Ingame/Actors/ItemArrow");
   ASSERT_NE(n, nullptr);
   n->SetPosition({0, 0, 5});
   auto* pickUp = n->GetComponent<ItemArrow>();
-  // The count given here is the number of arrow models that OnAppear makes.
-  pickUp->Initialize(3);
+  // The number given here is the skin. It is not 3, so that it cannot be mistaken for the number of
+  // arrow models that OnAppear makes.
+  pickUp->Initialize(2);
+  EXPECT_EQ(pickUp->SkinId(), 2);
   pickUp->ChangeArrowSkin(4);
   EXPECT_EQ(pickUp->SkinId(), 4);
   int calls = 0;
@@ -35,13 +58,19 @@
   });
   pickUp->OnAppear();
   ASSERT_EQ(pickUp->ArrowObjs().size(), 3u);
-  const Platform::Ref<Platform::Node> firstArrow = pickUp->ArrowObjs()[0];
-  EXPECT_EQ(firstArrow->Parent(), n->Find("Arrows/Arrow1")) << "each arrow at its authored place";
+  const Arrows firstArrows = pickUp->ArrowObjs();
+  EXPECT_EQ(firstArrows[0]->Parent(), n->Find("Arrows/Arrow1")) << "each arrow at its authored place";
+  const std::set<const Platform::Node*> places = PlacesOf(firstArrows);
+  EXPECT_EQ(places.size(), 3u) << "no two arrows share a place";
+  for (const Platform::Node* place : places) EXPECT_TRUE(place->IsChildOf(n));
   pickUp->OnAppear();  // shown again: the models are made afresh, never doubled
   EXPECT_EQ(pickUp->ArrowObjs().size(), 3u);
-  // The replaced models go when a frame runs, so the old reference turns false only after this.
+  // The replaced models go when a frame runs, so the old references turn false only after this.
   RunFrames(1);
-  EXPECT_FALSE(firstArrow);
+  EXPECT_EQ(AliveCount(firstArrows), 0u);
+  const Arrows shownArrows = pickUp->ArrowObjs();
+  EXPECT_EQ(AliveCount(shownArrows), 3u);
+  EXPECT_EQ(PlacesOf(shownArrows), places) << "the new arrows take the places of the old ones";
 
   const float yawBefore = n->LocalEulerAngles().y;
   // Sixty frames are one second, hence 90 degrees. The plain subtraction holds as long as the yaw
@@ -68,6 +97,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(reported, pickUp);
   EXPECT_FALSE(pickUpNode) << "picked up, it goes";
+  EXPECT_EQ(AliveCount(shownArrows), 0u) << "and its arrows go with it";
 }
 
 TEST_F(ItemArrowTest, ASecondContactInTheSameStepReportsNothingMore) {
@@ -85,4 +115,22 @@
   pickUp->UnsetItemGetEventCallback();
 }
 
+TEST_F(ItemArrowTest, ANewSkinLeavesTheShownArrowsAlone) {
+  Platform::Node* n = Platform::Templates::Instantiate("Ingame/Actors/ItemArrow");
+  ASSERT_NE(n, nullptr);
+  auto* pickUp = n->GetComponent<ItemArrow>();
+  pickUp->Initialize(4);
+  pickUp->OnAppear();
+  const Arrows shownArrows = pickUp->ArrowObjs();
+  ASSERT_EQ(AliveCount(shownArrows), 3u);
+  // The new skin is kept for the next OnAppear, so neither the call nor the frames after it may
+  // replace a model.
+  pickUp->ChangeArrowSkin(3);
+  EXPECT_EQ(pickUp->SkinId(), 3);
+  EXPECT_TRUE(pickUp->ArrowObjs() == shownArrows);
+  RunFrames(2);
+  EXPECT_TRUE(pickUp->ArrowObjs() == shownArrows);
+  EXPECT_EQ(AliveCount(shownArrows), 3u);
+}
+
 }  // namespace
